The tests of the record file show what happens when another program holds the record itself during a replacement. `Win32RecordFile` also promises to wait out two other holds, and the tests should pin both down. One is a hold on the new file beside the record, which must make a replacement return false and leave the old content whole, so that a later try works. The other is a hold on the record while it is being opened: the open must fail once its tries are spent, and work if the holder lets go meanwhile. Losing either behaviour unnoticed could disturb orders in flight.

The comment above the replacement test describes one situation: a backup agent has the record open, sharing reading and writing but not its deletion, and the move over it is tried again for a while. The contract of `Win32RecordFile` is wider than that. Its constructor says that `pause` waits between the tries of an open or a replacement, and `Replace` says that it tries again while another program holds the record or its new file open. The replacement test as described covers the move, so the hold of the new file and the hold during an open still need checks of their own.

The two missing cases fail at different steps. A hold that shares reading and writing only gets in the way when the record is to be moved over. A hold on the new file stops the replacement earlier, while that file is being created or written. A hold on the record that shares nothing stops even the open. A regression in either of these steps could therefore leave a check on the move passing, which is why I want each step exercised on the real file system.

For the new file, I continue the replacement test right after the record is shown to contain `W\t1\r\nM\t1\r\n`. The record is open and its content is known there, so the case needs no setup beyond the held file. I write `KORVAvsJVM.pending.new` with a few bytes, as a leftover would be, and open it for reading with a share mode of 0. `pauses` and `letGoAfter` still carry values from the previous case, which ends after 2 pauses, so I clear the one and set the other to 0. Otherwise the holder would probably be closed midway.

With those values, `Replace("B\t2\r\n")` should return false after all of `kHeldPausesMs`, which is 6 pauses, and the record should still read `W\t1\r\nM\t1\r\n`. Once the holder is closed, the same call should return true and the record should read `B\t2\r\n`. The second half matters as much as the first: false means that the caller may try again later, so a leftover new file must not block the next try. At present this point of the test goes straight on to the folder that refuses for good, so neither result is checked there.

The open deserves a test of its own, because the record must not be open when the hold begins. I put `B\t1\r\n` in the file, hold it without any sharing and call `Open`. I expect an `Error` after 6 pauses and, once the holder is gone, the same `B\t1\r\n` in the file. An open reports its failure by throwing, unlike a held replacement, so the check uses `EXPECT_THROW` rather than a return value.

In the second half of that test the holder lets go after the second pause, and I call `Append("W\t1\r\n", true)` rather than `Open` again. The header says that the file is opened with the first read, change or replacement, so this also covers the open that an append makes for itself. The append should succeed after exactly 2 pauses, and `Read` should return `B\t1\r\nW\t1\r\n`. That shows that the retried open keeps what was there and that the append goes to the end.

I considered a table of holds with a share mode and an expected result for each row. The outcomes differ too much for that: one case returns false, one throws, and one goes on to append. Plain statements read better here. I also keep the injected pause instead of really sleeping, since the pauses add up to 1000 ms for each hold that lasts throughout. Recording them gives an exact count at no cost in time.

Nothing in the program has to change, because the headers already promise these results. I do rely on the name of the new file being the record's path with `.new` added, and on a held open going through the list of pauses just once. Both should still be checked against the implementation. The comment at the top and the one above the replacement test need to mention the wider coverage, so that they keep describing what follows them.

@@ -1,5 +1,6 @@
 // The record file on the real file system: appends at the end whatever was read, a whole
-// replacement, appends after it, and every change refused until it is open.
+// replacement, appends after it, every change refused until it is open, and another program's
+// hold of it or of its new file waited out for a while.
 #include "win32/record_file_win32.h"
 
 #include <gtest/gtest.h>
@@ -107,7 +108,8 @@
 
 // A backup agent opens the record (sharing reading and writing, not its deletion) just as it is to
 // be replaced: the move over it is tried again for a while, then the replacement is left for a
-// later try, the old content whole; let go meanwhile, it is replaced.
+// later try, the old content whole; let go meanwhile, it is replaced. A hold of the new file
+// beside the record leaves the replacement for later too.
 TEST(RecordFileWin32Test, AReplacementHeldUpByAnotherProgramIsLeftForLater) {
   TempDir dir;
   const std::string path = dir.Path() + "KORVAvsJVM.pending";
@@ -137,6 +139,18 @@
   EXPECT_EQ(pauses.size(), 2u);
   record.Append("M\t1\r\n", true);
   EXPECT_EQ(ReadShared(path), "W\t1\r\nM\t1\r\n");
+  // The new file held, without any sharing: left for later as well, and the later try works.
+  dir.WriteFile("KORVAvsJVM.pending.new", "cut");
+  holder.reset(CreateFileA((path + ".new").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder);
+  pauses.clear();
+  letGoAfter = 0;
+  EXPECT_FALSE(record.Replace("B\t2\r\n"));
+  EXPECT_EQ(pauses.size(), std::size(kHeldPausesMs));
+  holder.reset();
+  EXPECT_EQ(ReadShared(path), "W\t1\r\nM\t1\r\n");
+  EXPECT_TRUE(record.Replace("B\t2\r\n"));
+  EXPECT_EQ(ReadShared(path), "B\t2\r\n");
   // A folder where the record should be refuses for good: an error at once, as before.
   Win32RecordFile nowhere([&](unsigned ms) { pauses.push_back(ms); });
   CreateDirectoryA((dir.Path() + "folder.pending").c_str(), nullptr);
@@ -146,4 +160,34 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+// Another program holds the record, sharing nothing, just as it is to be opened: the open is tried
+// again for a while, then fails, the content whole; let go meanwhile, it opens and is added to.
+TEST(RecordFileWin32Test, AnOpenHeldUpByAnotherProgramIsTriedAgain) {
+  TempDir dir;
+  const std::string path = dir.Path() + "KORVAvsJVM.pending";
+  dir.WriteFile("KORVAvsJVM.pending", "B\t1\r\n");
+  UniqueFile holder;
+  std::vector<unsigned> pauses;
+  size_t letGoAfter = 0;  // the pause after which the holder closes the file; 0: never
+  Win32RecordFile record([&](unsigned ms) {
+    pauses.push_back(ms);
+    if (pauses.size() == letGoAfter) holder.reset();
+  });
+  const auto hold = [&] {
+    holder.reset(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+  };
+  hold();
+  EXPECT_THROW(record.Open(path), Error);
+  EXPECT_EQ(pauses.size(), std::size(kHeldPausesMs));
+  holder.reset();
+  EXPECT_EQ(ReadShared(path), "B\t1\r\n");
+  hold();
+  pauses.clear();
+  letGoAfter = 2;
+  record.Append("W\t1\r\n", true);  // opens it first
+  EXPECT_EQ(pauses.size(), 2u);
+  EXPECT_EQ(record.Read(), "B\t1\r\nW\t1\r\n");
+}
+
 }  // namespace
